The internal comma-text reader hands each item back through a caller-supplied string and reports success with a separate bool. As a result, the meaning of that string depends on a flag, on the reader clearing it first, and on helpers that append to or assign into it. An empty item and the end of the line differ only in the bool. Have the reading code deliver an item, or the absence of one, as a single value. Both public functions must keep their signatures and results, including the emptied string when the requested index does not exist.

The reader's `next` takes a `std::u16string&` and returns a bool. It clears the string first, then either reports a pending empty item, reports the end of the line, or lets `readQuoted` or `readPlain` fill the string. The result of one read is therefore split over two channels, and a reader of the code has to combine them. The string means something only if the bool is true, and it is correct only because `next` cleared it before `readQuoted` began to append.

That hidden precondition is the part I like least. `readQuoted` uses `push_back` on whatever it receives, so it relies on its caller having emptied the string, while `readPlain` uses `assign` and does not care. Two sibling helpers with the same signature thus have different requirements, and neither signature says so. If someone moved the `item.clear()` in `next`, quoted items could start with the text of the previous item, while plain items would still look right.

The distinction that matters in this format is between an empty item and no item. The header promises that two commas with nothing between them give an empty item and that a comma at the end of the line adds one. In `next`, the `pendingEmpty_` branch and the end-of-line branch both leave the string empty and differ only in `return true` against `return false`. `std::optional<std::u16string>` expresses exactly this: an engaged optional holding an empty string is an empty item, and `std::nullopt` is the end of the line. The file already uses `std::u16string_view`, so it is C++17 code and `std::optional` needs no newer language version.

I make `next` return that optional and let `readQuoted` and `readPlain` return the string they read. `readQuoted` then starts from its own local string, so the need for a cleared argument disappears. Its early `return` at the closing quote becomes a `break` out of the `while` loop, so a closed quote and an unclosed one that runs to the end of the line both reach the same `return item`. `readPlain` builds its result directly from the `substr` view. With both helpers returning a value, the branch in `next` shrinks to one initialisation, followed by `skipSeparator` as before.

One alternative is to keep the out-parameter and have `readQuoted` clear it as well. That would remove the precondition but leave the two-channel result, and the `for` loop in `splitDelimitedText` that declares a string only to have it filled in the loop condition. Another is to return a `std::u16string_view` from the reader, but a quoted item with doubled quotes is not a contiguous slice of the line, so it needs storage of its own. Changing `delimitedTextItem` itself to return an optional would be the natural next thought, but its declaration is in the header and other code may rely on it, so its signature stays.

Keeping that signature means `delimitedTextItem` becomes the one place that translates between the two forms. Today, when the line holds too few items, the last call to `next` clears `item` and returns false, so the caller is left with an empty string. The header mentions only the false result, but a caller could use the string without checking it, so I keep that effect with an explicit `item.clear()` on the failure path. The loop reads the first item and then advances while there is an item and `i < index`. Index 0 therefore reads exactly one item, and a larger index still reads no further than the requested item, as the header says.

Take the line `a,"b""c",` as an example. Under the present lines, successive calls to `next` give true with `a`, true with `b"c`, true with an empty string, and then false with an empty string. Under the new lines they give an optional holding `a`, one holding `b"c`, one holding an empty string, and then `std::nullopt`. For the caller, `delimitedTextItem` at index 2 still returns true with an empty item, and at index 3 it still returns false with an empty item.

`splitDelimitedText` gives three items for that same line both before and after. Its loop becomes a `while` whose condition declares the optional, which tests whether an item exists and not whether it is empty, so empty items stay in the list. The present loop copies each string in `items.push_back(item)`; the new one moves it, since the optional is about to go out of scope anyway.

There is a small cost on the other side. The present `delimitedTextItem` reuses the caller's buffer for each item it skips, whereas the new one builds a fresh string per item. For lines of short items that should hardly matter, and I accept it for the clearer ownership. A side benefit is that the caller's string is written only once, after the reading is finished.

A test should pin down the places where absence and emptiness meet. An empty line should give no items, `a,` should give `a` and an empty item, and `a,,b` should give an empty item in the middle. An unclosed quote such as `"ab` should give `ab`, because that path now leaves the loop by its condition and not by the `break`. Finally, a string that already holds text, passed with an index past the end, should come back empty along with false.

@@ -1,4 +1,7 @@
 #include "core/delimited_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace vask {
 namespace {
@@ -13,21 +16,16 @@
 public:
     explicit CommaTextReader(std::u16string_view line) : line_(line) { skipBlanks(); }
 
-    // Reads the next item into `item`; false when the line has no more.
-    bool next(std::u16string& item) {
-        item.clear();
+    // Reads the next item, which may be empty; std::nullopt when the line has no more.
+    std::optional<std::u16string> next() {
         if (pendingEmpty_) {
             pendingEmpty_ = false;
-            return true;
+            return std::u16string();
         }
-        if (pos_ >= line_.size()) return false;
-        if (line_[pos_] == kQuote) {
-            readQuoted(item);
-        } else {
-            readPlain(item);
-        }
+        if (pos_ >= line_.size()) return std::nullopt;
+        std::u16string item = line_[pos_] == kQuote ? readQuoted() : readPlain();
         skipSeparator();
-        return true;
+        return item;
     }
 
 private:
@@ -36,7 +34,8 @@
     }
 
     // From the opening quote to the next quote that is not doubled, or to the end of the line.
-    void readQuoted(std::u16string& item) {
+    std::u16string readQuoted() {
+        std::u16string item;
         ++pos_;
         while (pos_ < line_.size()) {
             const char16_t c = line_[pos_++];
@@ -46,15 +45,17 @@
                 item.push_back(kQuote);
                 ++pos_;
             } else {
-                return;
+                break;
             }
         }
+        return item;
     }
 
-    void readPlain(std::u16string& item) {
+    // Up to the next comma or blank, or to the end of the line.
+    std::u16string readPlain() {
         const size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != kComma && !isSeparatingBlank(line_[pos_])) ++pos_;
-        item.assign(line_.substr(start, pos_ - start));
+        return std::u16string(line_.substr(start, pos_ - start));
     }
 
     // Blanks after an item, then at most one comma with the blanks after it. A comma that is
@@ -76,16 +77,23 @@
 
 bool delimitedTextItem(std::u16string_view line, size_t index, std::u16string& item) {
     CommaTextReader reader(line);
-    for (size_t i = 0;; ++i) {
-        if (!reader.next(item)) return false;
-        if (i == index) return true;
+    std::optional<std::u16string> found = reader.next();
+    for (size_t i = 0; found && i < index; ++i) found = reader.next();
+    if (!found) {
+        // The caller's string does not keep its old text when there is no such item.
+        item.clear();
+        return false;
     }
+    item = std::move(*found);
+    return true;
 }
 
 std::vector<std::u16string> splitDelimitedText(std::u16string_view line) {
     std::vector<std::u16string> items;
     CommaTextReader reader(line);
-    for (std::u16string item; reader.next(item);) items.push_back(item);
+    while (std::optional<std::u16string> item = reader.next()) {
+        items.push_back(std::move(*item));
+    }
     return items;
 }
 
